The scroll capture tests never end a capture with `finish()`, so nothing there checks that the long screenshot includes what the window shows at that moment. Add coverage for a page that scrolled since the last grab, a page that did not move, a failing last grab, and a last look that reaches the maximum height. Otherwise a regression could silently lose the final rows.

`ScrollCapture` offers two ways to end a capture. `stop()` ends it with whatever is already stitched, while `finish()` promises a last look first: the current screen is stitched when two grabs agree, and only then does the capture stop. The neighbouring test for the limit on the first frame ends its capture with `stop()`, and the slots declared around it have no counterpart for `finish()`. If `finish()` turned into a plain `stop()`, the user would lose the last stretch of the page, and these tests would still pass.

I want a data-driven test, because the four situations share one setup and differ only in what the window shows at the end, the maximum height, and the expected outcome. The test stitches the page at offset 0, checks that the result is that frame, switches `screen.step`, and calls `finish()` with no `grabFrame()` in between. That omission is deliberate: a grab made by the test after the page moves would help to settle the new page and could hide a `finish()` that looks only once. The timer gets the `kNoTimer` interval, so it should not interfere either.

With the step "100" and no limit of its own, the 300-row stitch has to grow to `screen.page.truth(0, 100)`, which is 400 rows high. A `finish()` that merely stopped would leave 300 rows and fail the image comparison. Today that mistake goes unnoticed in this part of the suite. With the step "0" the page has not moved, and with "fail" both the last look and any retry get an empty capture. In both cases the result must still equal `truth(0, 0)`, the first frame.

The fourth row sets `maxHeight` to 350. The first frame's 300 rows stay below that, so the capture is still running when `finish()` is called, and the last look takes the stitch to 400. The header says that `finish()` may emit `limitReached`, so I expect exactly one signal here and none in the other rows. The result keeps all 400 rows, since the limit ends the capture and does not crop the image. This row matters because the capture stops itself inside the last look and `finish()` then has to cope with a capture that is already stopped.

After `finish()`, every row also checks that `isRunning()` is false and that a further `grabFrame()` leaves `screen.grabs` unchanged. I do not pin how many grabs `finish()` makes, because the contract speaks only of two that agree, and an exact count would tie the test to the implementation. I also leave out a window that stays half drawn during the last look: whether such a page is taken probably depends on how `finish()` treats `kSettledGrabs`, and the header does not settle that. No production code has to change for any of this.

@@ -41,6 +41,8 @@
     void stopsAtTheMaximumHeight_data();
     void stopsAtTheMaximumHeight();
     void deletedLaterFromTheLimitOnTheFirstFrame();
+    void finishTakesALastLook_data();
+    void finishTakesALastLook();
     void preview_data();
     void preview();
     void cappedHeight_data();
@@ -267,6 +269,43 @@
     QCOMPARE(kept, screen.page.frameAt(0));
 }
 
+void ScrollCaptureTest::finishTakesALastLook_data()
+{
+    QTest::addColumn<QString>("step"); // what the window shows by the time of finish
+    QTest::addColumn<int>("maxHeight");
+    QTest::addColumn<int>("last");     // the farthest offset stitched
+    QTest::addColumn<int>("limits");   // limitReached signals sent
+
+    QTest::newRow("the page moved since the last grab") << "100" << 0 << 100 << 0;
+    QTest::newRow("the page did not move") << "0" << 0 << 0 << 0;
+    QTest::newRow("the last grab fails") << "fail" << 0 << 0 << 0;
+    QTest::newRow("the last look reaches the maximum") << "100" << 350 << 100 << 1;
+}
+
+// No grab of the test's own sees the last page: finish has to look itself.
+void ScrollCaptureTest::finishTakesALastLook()
+{
+    QFETCH(QString, step);
+    QFETCH(int, maxHeight);
+    QFETCH(int, last);
+    QFETCH(int, limits);
+
+    ScriptedCapture screen(barsPage(96, 300));
+    ScrollCapture capture(&screen);
+    QSignalSpy limitSpy(&capture, &ScrollCapture::limitReached);
+    capture.start(QRect(0, 0, 96, 300), maxHeight, kNoTimer);
+    capture.grabFrame();
+    QCOMPARE(capture.result(), screen.page.frameAt(0));
+    screen.step = step;
+    capture.finish();
+    QVERIFY(!capture.isRunning());
+    QCOMPARE(limitSpy.count(), limits);
+    QCOMPARE(capture.result(), screen.page.truth(0, last));
+    const int grabs = screen.grabs;
+    capture.grabFrame(); // a finished capture grabs nothing
+    QCOMPARE(screen.grabs, grabs);
+}
+
 void ScrollCaptureTest::preview_data()
 {
     QTest::addColumn<double>("height"); // of the overlay, device pixels
